The text buffer tests can miss an edit that puts bytes in the wrong place. The test that edits all over the text takes its expected line starts from bytes read back out of the buffer, and the writing test asks the buffer where its own insertion went. Several edit tests check positions but not the resulting text. We want edit results compared with an expected text worked out independently, covering bytes, line count, line starts and line lengths. Edits that split or rejoin a CRLF, and edits spanning thousands of lines, should be covered too.

The weakness is clearest in the test that edits lines all over the text. It inserts 200 numbered lines, makes nine scattered insertions and deletions, and then copies the bytes out of the buffer and scans that copy for LF. Each line start is compared with what the scan finds. This proves that the line index agrees with the stored bytes, but it does not prove that the stored bytes are the right ones.

A concrete case shows the hole. Lines 0 to 149 take 70, 720 and 450 bytes for the one-digit, two-digit and three-digit numbers, so line 150 starts at offset 1240. The first insertion should turn "line 150" into "lixyzne 150". Suppose the buffer inserted at column 3 and stored "linxyze 150" instead. The LF would stay at the same offset, every line start would match, and the present test would pass. With an expected string that is edited separately, the first differing byte is at offset 1242, where 'x' is expected and 'n' is stored.

The same loop has a second gap. It runs up to LineCount, and that count is never compared with anything. After the initial insertions there should be 201 lines, the last one empty. If the buffer reported 200, the loop would simply stop one line earlier and find nothing wrong. The number of LF bytes plus one is the independent answer, so I want that checked before the loop over lines begins.

The writing test has a milder form of the same dependence. It keeps its own string but inserts "middle" at the offset returned by buffer.OffsetOf(1000, 0). A wrong offset shared by OffsetOf and InsertText would put the word in the same wrong place on both sides. Each line there is six bytes long, so counting in the string gives 6000. I use that number for the string and compare OffsetOf with it as a separate expectation, so OffsetOf is still exercised.

Other tests stop just short of the result. The insertion at column 3 of "ab\ncd" checks that the range becomes 1:0 to 1:1, but not that the text is now "ab\nxcd". The test for places outside the text checks the return values -1 and 0, but not that a refused edit leaves the text alone. After a deletion across lines, the test compares the first line and one offset, and never reads the last line back.

My answer is one comparison function, ExpectText, which takes the buffer and a plain string. It checks the length, then the bytes, then the number of lines, and then walks the string to derive each line's start, full length and content length. It also converts each start in both directions through OffsetOf and PositionOf. The expected values come entirely from the string, so the buffer cannot confirm its own mistake.

The content length needs care. According to the buffer's contract, only a CR directly before the LF belongs to the line end, and any other CR is content. ExpectText therefore takes off at most one CR, and only when the line ends in an LF. In "a\rb\nc\r\r\nd\r\n" this gives content lengths 3, 2, 1 and 0, which agrees with the existing expectations in the CR test. On the last line a trailing CR is counted as content, because no LF follows it.

For sequences of edits I need a string that changes along with the buffer. InsertBoth and DeleteBoth make the same edit on both sides, and ReferenceOffset finds the place in the string by counting LFs. Scanning from the beginning for each edit is slow compared with an index, but a reference should be simple enough to trust by reading it. DeleteBoth expects an ordered range, since it does not normalise. The reversed range stays in the existing deletion test, where the resulting text is written out as a literal.

I considered keeping the copied bytes and only adding a final comparison with a long literal. That would catch a wrong end result, but it would not say which of the eighteen edits went wrong, and a later edit could hide an earlier fault. Checking after every insertion and every deletion costs little with about 200 lines. The step text goes into SCOPED_TRACE, so a failure names the edit, and the loop returns after the first fatal failure instead of repeating it.

Comparing the byte strings with ASSERT_EQ would be the obvious choice, but GoogleTest builds a line-by-line difference when multi-line strings do not match. For a text of thousands of lines that could make a failing run very heavy. I compare with ASSERT_TRUE and print the offset of the first difference instead. The lengths are already known to be equal at that point, so std::mismatch can walk both strings safely. It needs the algorithm header, which also provides std::count.

The CR rule deserves edits of its own, because a change next to a CR alters what that CR means. Starting from "a\r\nb\r\nc", inserting "X" at 0:2 gives "a\rX\nb\r\nc", and the first line's content grows from 1 byte to 3 bytes. Deleting the "X" brings it back to 1. Removing only the LF of the second line gives "a\r\nb\rc", which is two lines, the second with 3 bytes of content. Putting the LF back restores three lines.

Size is the other thing to pin down. The line index keeps starts in blocks of 4096 lines, and 200 lines fit in a single block. A text of 10000 rows needs several. Inserting 6000 short rows inside row 5000 makes 16001 lines, and deleting from 100:1 to 15000:2 removes 14900 line ends and leaves 1101. Two more LFs at the top then make 1103 and move every later start. I state these counts as literals as well, so a fault in the reference helper would also show.

None of the existing expectations needs to go. The old loop's checks of LineStart and PositionOf move into ExpectText in the same form, and its comment about inserted text without a CR goes away with the scan it explained. The span test keeps its comparison with "aZbc\r\n" and then checks the whole text. Asking for a contiguous span may move the gap inside the buffer, and that must not change any byte or line.

All of this relies on behaviour the buffer already promises: an insertion at a valid start returns 1, a deletion with two valid ends returns 1, and a refused edit leaves no trace. I have not traced the implementation of insertion between a CR and its LF, but column 2 of "a\r\n" is within the line's full length, so the contract accepts it. The buffer itself does not change, and the new tests should pass against it as it stands.

@@ -3,6 +3,8 @@
 #include "engine/VxEditWriteSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 
@@ -37,6 +39,64 @@
     int writes = 0;
 };
 
+// The offset of line, column in a plain string, found by counting LFs. The line must exist. The
+// buffer is not asked, so a reference string can follow the same edits on its own.
+std::size_t ReferenceOffset(const std::string& text, int line, int column)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.find('\n', start) + 1;
+    return start + static_cast<std::size_t>(column);
+}
+
+// Make one edit in the buffer and the same edit in the reference string. The range of a deletion
+// must be in order.
+void InsertBoth(VxEditTextBuffer& buffer, std::string& reference, int line, int column,
+                const std::string& text)
+{
+    ASSERT_EQ(1, Insert(buffer, line, column, text));
+    reference.insert(ReferenceOffset(reference, line, column), text);
+}
+
+void DeleteBoth(VxEditTextBuffer& buffer, std::string& reference, const VxEditLineColPair& range)
+{
+    ASSERT_EQ(1, buffer.DeleteRange(range));
+    const std::size_t from = ReferenceOffset(reference, range.start.line, range.start.column);
+    const std::size_t to = ReferenceOffset(reference, range.end.line, range.end.column);
+    reference.erase(from, to - from);
+}
+
+// Compares the bytes and every line of the buffer with a plain string. All expected values are
+// worked out from the string; step names the edit just made in a failure message.
+void ExpectText(VxEditTextBuffer& buffer, const std::string& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(static_cast<std::int64_t>(expected.size()), buffer.Length());
+    std::string stored(expected.size(), '\0');
+    buffer.CopyOut(stored.data(), 0, buffer.Length());
+    // Only the place is printed: a difference of two long texts is costly to work out.
+    ASSERT_TRUE(expected == stored)
+        << "first difference at offset "
+        << std::mismatch(expected.begin(), expected.end(), stored.begin()).first - expected.begin();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n') + 1, buffer.LineCount());
+    std::int64_t start = 0;
+    for (int line = 0; line < buffer.LineCount(); ++line) {
+        const std::size_t separator = expected.find('\n', static_cast<std::size_t>(start));
+        const bool ended = separator != std::string::npos;
+        std::int64_t contentEnd = static_cast<std::int64_t>(ended ? separator : expected.size());
+        const std::int64_t next = ended ? contentEnd + 1 : contentEnd;
+        // One CR right before the LF belongs to the line end.
+        if (ended && contentEnd > start && expected[static_cast<std::size_t>(contentEnd - 1)] == '\r')
+            --contentEnd;
+        ASSERT_EQ(start, buffer.LineStart(line)) << "line " << line;
+        ASSERT_EQ(next - start, buffer.LineFullLength(line)) << "line " << line;
+        ASSERT_EQ(contentEnd - start, buffer.LineContentLength(line)) << "line " << line;
+        ASSERT_EQ(start, buffer.OffsetOf(line, 0)) << "line " << line;
+        ASSERT_EQ(VxEditLineCol(line, 0), buffer.PositionOf(start));
+        start = next;
+    }
+}
+
 TEST(TextBufferLines, EmptyTextHasOneEmptyLine)
 {
     VxEditTextBuffer buffer;
@@ -68,6 +128,7 @@
     ASSERT_EQ(1, Insert(lone, 2, 2, "\n"));
     EXPECT_EQ(0, lone.LineFullLength(3));  // a text ending in LF has an empty last line
     EXPECT_EQ(1, lone.LineContentLength(2));
+    ExpectText(lone, "a\rb\nc\r\r\nd\r\n", "LF after the last CR");
 }
 
 TEST(TextBufferLines, NulBytesAreOrdinaryBytes)
@@ -83,6 +144,7 @@
     // NUL.
     ASSERT_TRUE(buffer.CopyText(copy, 0, 0, 1, 2));
     EXPECT_EQ(text, copy);
+    ExpectText(buffer, text, "text with NULs");
 }
 
 TEST(TextBufferLines, OffsetAndPositionRejectPlacesOutsideTheText)
@@ -101,6 +163,7 @@
     // returns 0.
     EXPECT_EQ(-1, Insert(buffer, 2, 0, "x"));
     EXPECT_EQ(0, buffer.DeleteRange(VxEditLineColPair(0, 0, 1, 9)));
+    ExpectText(buffer, "ab\ncd", "refused edits change nothing");
 }
 
 TEST(TextBufferEdits, InsertReportsTheEndOfTheInsertedText)
@@ -128,6 +191,7 @@
     ASSERT_EQ(1, buffer.InsertText(range, "x", 1));
     EXPECT_EQ(VxEditLineCol(1, 0), range.start);
     EXPECT_EQ(VxEditLineCol(1, 1), range.end);
+    ExpectText(buffer, "ab\nxcd", "insert at 0:3");
 }
 
 TEST(TextBufferEdits, DeletingAcrossLinesJoinsThem)
@@ -144,6 +208,7 @@
     EXPECT_EQ(5, buffer.OffsetOf(1, 0));
     // An empty range still reports 1.
     EXPECT_EQ(1, buffer.DeleteRange(VxEditLineColPair(1, 1, 1, 1)));
+    ExpectText(buffer, "oree\nfour", "delete across lines, then an empty range");
 }
 
 // Typing far from the last edit moves the pending shift of the line starts;
@@ -151,27 +216,78 @@
 TEST(TextBufferEdits, LineStartsStayRightWhileEditingAllOver)
 {
     VxEditTextBuffer buffer;
+    std::string reference;
     for (int i = 0; i < 200; ++i)
-        Insert(buffer, buffer.LastLine(), 0, "line " + std::to_string(i) + "\n");
+        InsertBoth(buffer, reference, i, 0, "line " + std::to_string(i) + "\n");
+    ExpectText(buffer, reference, "200 lines");
     // The lines are visited out of order, with a repeat, and each pass also deletes at line/2.
-    // Each edit therefore lands far from the one before it.
+    // Most edits therefore land far from the one before. The text is compared after each edit, so
+    // that a later one cannot hide a fault.
     const int lines[] = {150, 3, 199, 0, 100, 100, 42, 180, 7};
     for (int line : lines) {
-        Insert(buffer, line, 2, "xyz");
-        buffer.DeleteRange(VxEditLineColPair(line / 2, 0, line / 2, 1));
+        InsertBoth(buffer, reference, line, 2, "xyz");
+        ExpectText(buffer, reference, "insert in line " + std::to_string(line));
+        DeleteBoth(buffer, reference, VxEditLineColPair(line / 2, 0, line / 2, 1));
+        ExpectText(buffer, reference, "delete in line " + std::to_string(line / 2));
+        if (HasFatalFailure())
+            return;
     }
-    // The reference starts are found by scanning the copied bytes for LF. This is enough because
-    // none of the inserted text contains a CR.
-    std::string text(static_cast<std::size_t>(buffer.Length()), '\0');
-    buffer.CopyOut(text.data(), 0, buffer.Length());
-    std::int64_t start = 0;
-    for (int line = 0; line < buffer.LineCount(); ++line) {
-        ASSERT_EQ(start, buffer.LineStart(line)) << "line " << line;
-        ASSERT_EQ(VxEditLineCol(line, 0), buffer.PositionOf(start));
-        const std::size_t next = text.find('\n', static_cast<std::size_t>(start));
-        start = next == std::string::npos ? static_cast<std::int64_t>(text.size())
-                                          : static_cast<std::int64_t>(next + 1);
-    }
+}
+
+// A CR belongs to the line end only while an LF follows it, so an edit next to a CR changes what
+// the CR counts as.
+TEST(TextBufferEdits, EditsSplitAndRejoinCrLf)
+{
+    VxEditTextBuffer buffer;
+    std::string reference;
+    InsertBoth(buffer, reference, 0, 0, "a\r\nb\r\nc");
+    ExpectText(buffer, reference, "two CRLF line ends");
+
+    InsertBoth(buffer, reference, 0, 2, "X");
+    EXPECT_EQ(3, buffer.LineContentLength(0));
+    ExpectText(buffer, reference, "X between CR and LF");
+    DeleteBoth(buffer, reference, VxEditLineColPair(0, 2, 0, 3));
+    EXPECT_EQ(1, buffer.LineContentLength(0));
+    ExpectText(buffer, reference, "X deleted again");
+
+    // Only the LF goes, and the CR left behind is content of the joined line.
+    DeleteBoth(buffer, reference, VxEditLineColPair(1, 2, 2, 0));
+    EXPECT_EQ(2, buffer.LineCount());
+    EXPECT_EQ(3, buffer.LineContentLength(1));
+    ExpectText(buffer, reference, "LF deleted after its CR");
+    InsertBoth(buffer, reference, 1, 2, "\n");
+    EXPECT_EQ(3, buffer.LineCount());
+    EXPECT_EQ(1, buffer.LineContentLength(1));
+    ExpectText(buffer, reference, "LF put back after the CR");
+}
+
+// The line index keeps its lines in blocks of a few thousand. These edits add and remove more lines
+// than one block holds.
+TEST(TextBufferEdits, EditsOfThousandsOfLinesKeepEveryLineRight)
+{
+    VxEditTextBuffer buffer;
+    std::string reference;
+    std::string rows;
+    for (int i = 0; i < 10000; ++i)
+        rows += "row " + std::to_string(i) + "\n";
+    InsertBoth(buffer, reference, 0, 0, rows);
+    ExpectText(buffer, reference, "10000 rows");
+
+    std::string shortRows;
+    for (int i = 0; i < 6000; ++i)
+        shortRows += "x\n";
+    InsertBoth(buffer, reference, 5000, 3, shortRows);
+    EXPECT_EQ(16001, buffer.LineCount());
+    ExpectText(buffer, reference, "6000 short rows inside row 5000");
+
+    DeleteBoth(buffer, reference, VxEditLineColPair(100, 1, 15000, 2));
+    EXPECT_EQ(1101, buffer.LineCount());
+    ExpectText(buffer, reference, "delete from 100:1 to 15000:2");
+
+    // A change at the top moves every later line.
+    InsertBoth(buffer, reference, 0, 0, "top\n\n");
+    EXPECT_EQ(1103, buffer.LineCount());
+    ExpectText(buffer, reference, "two lines at the top");
 }
 
 TEST(TextBufferEdits, TextSpanOfAWholeLineIncludesItsLineEnd)
@@ -183,6 +299,8 @@
     std::int64_t length = 0;
     ASSERT_TRUE(buffer.TextSpan(0, 0, -1, -1, text, length));
     EXPECT_EQ("aZbc\r\n", std::string(text, static_cast<std::size_t>(length)));
+    // Making the span contiguous may move the gap, but no byte of the text.
+    ExpectText(buffer, "aZbc\r\ndef", "after TextSpan");
 }
 
 TEST(TextBufferWriting, WritesEverySliceInOrder)
@@ -193,8 +311,10 @@
         text += "line" + std::to_string(i % 10) + "\n";
     Insert(buffer, 0, 0, text);
     Insert(buffer, 1000, 0, "middle");
-    // The reference string gets the same insertion, at the offset the buffer reports for 1000:0.
-    text.insert(static_cast<std::size_t>(buffer.OffsetOf(1000, 0)), "middle");
+    // The reference string gets the same insertion, at an offset counted in the string itself.
+    const std::size_t offset = ReferenceOffset(text, 1000, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(offset), buffer.OffsetOf(1000, 0));
+    text.insert(offset, "middle");
     StringSink sink;
     ASSERT_TRUE(buffer.WriteText(sink, false));
     EXPECT_EQ(text, sink.text);
